The X11 display test should check ClipCursor more fully. Today it sends the X pointer past the clip's lower right corner only and compares the result with upper bounds only. A pointer found at (0, 0), well outside the clip, would pass. Nothing shows that the pointer is free without a clip, or that it becomes free again once the clip is lifted. The test should cover warps past all four corners, a warp inside the clip, and free movement before and after the clip. Otherwise a half-working or permanent confinement could go unnoticed.

The clip part of this test sets a clip of {100, 100, 200, 200}, lets the second X client warp the pointer to (500, 500), queries the position and expects x and y to be at most 199. Then it calls ClipCursor(nullptr) and destroys the window. So one target and two upper bounds carry the whole claim that ClipCursor confines the pointer, and the lifting of the clip is exercised without being checked.

The upper bounds are weaker than they look, because x and y start at 0 and 0 satisfies both of them. If QueryPointer ever left the two variables untouched, the test would pass without having learned anything. The same holds for a clip that threw the pointer to the screen's origin: (0, 0) lies outside a clip that starts at 100, yet 0 is at most 199. The left and top edges are never approached while the clip is set, so a confinement that held only on the right and at the bottom would pass too.

Two concrete positions show the difference. Suppose the warp to (500, 500) leaves the pointer at (199, 199): the present checks pass, and checks against all four edges pass as well, since 199 is at least 100 and less than 200. Now suppose the server reports (0, 0): the present checks still pass, while a comparison of x with clip.left and of y with clip.top fails on both axes. I take the bounds from the RECT itself. With clip.right at 200, "less than clip.right" is the same condition as "at most 199", so nothing that is checked today becomes looser.

For the targets I use the four points (500, 500), (0, 0), (500, 0) and (0, 500). Each lies beyond the clip on both axes, and together they press against every edge twice. I do not demand the exact corner as the resting place. The present comment only promises that a warp stops at the clip, and lying inside the rectangle is what ClipCursor owes its caller. A SCOPED_TRACE with the target tells which warp went wrong, because the four rounds share the same expectations. A warp to (120, 180), which is inside the clip, must arrive exactly; this rules out a "confinement" that simply freezes the pointer.

The clip checks also need a control. If the second client could not reach (500, 500) at all, a pointer inside the clip would prove nothing about ClipCursor. So before the clip is set, the pointer goes to (500, 500) and must arrive there. Afterwards it goes back to (150, 130), the point on the window that the preceding loop uses. That way ClipCursor meets the pointer in the same place as today, and the control does not quietly change the situation under test. XClient::WarpPointer waits for the server, so these checks need no retry.

Lifting the clip is different. ClipCursor(nullptr) goes out on the library's own connection, while the next warp comes from another client. I cannot tell from the test whether the call returns only after the server has handled the release; it probably sends the request without waiting for an answer. A single warp straight afterwards could therefore race with the release and make the test flaky. PumpUntil already solves this kind of problem: it evaluates its predicate, takes a message, and tries again, and its 50 ms timer keeps a silent server from blocking it. I pass it a predicate that sends the pointer to (500, 500) and asks whether it arrived. In the usual case the first attempt probably succeeds, and a clip that is never lifted ends in a failed expectation instead of a hang.

Warping and querying now happen in several places, so I put them into WarpAndQuery, which returns a POINT. WarpArrives builds on it for the cases where the exact target counts. WarpAndQuery starts its variables at -1, which is no point of the screen, so a query that wrote nothing would fail both the bounds and the exact comparison. Both helpers take the XClient by reference, since its two pointer functions are not const.

A separate test for the clip would read well, but it would need its own Xvfb. KmxWinDisplayName reports one display for the process, so a second server in the same process would probably not be used by the library. Keeping the checks in the existing test reuses the running server, the window and the second client.

What the test pins down afterwards is the full life of a clip: free movement before it, every edge holding while it is set, ordinary movement inside it, and free movement once it is lifted. All of these are EXPECT checks, so a failure still reaches DestroyWindow. The comment at the top of the file should also say that the confinement lasts until the clip is lifted, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The X11 display under Xvfb: windows become X windows, the X pointer's
 // moves come back as window messages, and ClipCursor confines the pointer
-// in the X server. Skipped where Xvfb is not installed.
+// in the X server until the clip is lifted. Skipped where Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 #include <kmxwin/window_snapshot.h>
 #include <stdlib.h>
@@ -35,6 +36,22 @@
     }
     KillTimer(nullptr, timer);
     return predicate();
+}
+
+// Sends the X pointer to (x, y) from OTHER; where the server has it then.
+// The position starts as (-1, -1), which is no point of the screen, so a
+// query that brings nothing cannot pass for a good one.
+POINT WarpAndQuery(kmxtest::XClient& other, int x, int y) {
+    other.WarpPointer(x, y);
+    int at_x = -1, at_y = -1;
+    other.QueryPointer(&at_x, &at_y);
+    return {at_x, at_y};
+}
+
+// Whether the X pointer gets to (x, y) when OTHER sends it there.
+bool WarpArrives(kmxtest::XClient& other, int x, int y) {
+    POINT at = WarpAndQuery(other, x, y);
+    return at.x == x && at.y == y;
 }
 
 TEST(X11DisplayTest, WindowsAndThePointerGoThroughTheXServer) {
@@ -72,15 +89,30 @@
     }
     EXPECT_TRUE(moved());
 
+    // Without a clip the X pointer goes where it is sent, off the window and
+    // back onto it.
+    EXPECT_TRUE(WarpArrives(other, 500, 500));
+    EXPECT_TRUE(WarpArrives(other, 150, 130));
+
     // ClipCursor confines the X pointer: a warp beyond the clip stops at it.
     RECT clip{100, 100, 200, 200};
     ClipCursor(&clip);
-    other.WarpPointer(500, 500);
-    int x = 0, y = 0;
-    other.QueryPointer(&x, &y);
-    EXPECT_LE(x, 199);
-    EXPECT_LE(y, 199);
+    const POINT beyond[] = {{500, 500}, {0, 0}, {500, 0}, {0, 500}};
+    for (const POINT& target : beyond) {
+        SCOPED_TRACE("warp to " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        POINT at = WarpAndQuery(other, target.x, target.y);
+        EXPECT_GE(at.x, clip.left);
+        EXPECT_GE(at.y, clip.top);
+        EXPECT_LT(at.x, clip.right);
+        EXPECT_LT(at.y, clip.bottom);
+    }
+    // Inside the clip the pointer still goes where it is sent.
+    EXPECT_TRUE(WarpArrives(other, 120, 180));
+
+    // Lifting the clip frees the X pointer. The server may hear of it only
+    // after the other client's warp, so the warp comes again until it arrives.
     ClipCursor(nullptr);
+    EXPECT_TRUE(PumpUntil([&other] { return WarpArrives(other, 500, 500); }));
     DestroyWindow(window);
 }
 
